The random kill test always kills the helper 12 times, at moments drawn from one fixed seed. A longer soak run, or a run at other moments, means changing the source, and a failure shows only the round number. Let REINDEX_KILL_ROUNDS and REINDEX_KILL_SEED in the environment choose the number of rounds and the seed, with today's values when they are unset. A value that is not a usable number should fail the test by name. Failures should report seed, round and delay, the summary should state rounds and seed, and long runs should not pile up leftover .TMP files.

The test KilledAtRandomMomentsNeverAnswersWrongly is a sampling test. It lets a helper program reindex PEOPLE, kills it after a random delay, and checks that the table either opens correctly or reports its index damaged and can be repaired. How much it can find depends on how many moments it samples, and today that is fixed: the generator is built as `rng(20261220)` and the loop runs while `round < 12`. Every run therefore asks for the same twelve delays.

That is a sensible default for a normal test run, because it is short and predictable. It does not suit someone who has just changed the build code and wants to leave the test running for an hour, or who wants twelve different moments. Both need a source change and a rebuild today, and that change must then be kept out of the repository.

The second weakness is what a failure says. The loop has `SCOPED_TRACE(round)`, so a failing check is accompanied by a bare number such as 7. With a fixed seed the rest can be worked out, but once the seed can vary, a round number alone is useless. The trace has to carry the seed as well, and the delay is worth showing because it tells roughly how far the helper had got.

I take the two values from the environment, as REINDEX_KILL_ROUNDS and REINDEX_KILL_SEED. A command-line flag would need a `main` that understands it, and that does not belong to this test. Environment variables need nothing outside this source and also work when a test runner starts the program. A separate, disabled soak test would be another choice, but it would duplicate the loop and the two copies could drift apart.

I keep the reading of the values apart from the environment itself. `kill_plan` takes two texts, either of which may be null, and returns a `KillPlan` with the rounds, the seed and an error text. The kill test passes it the results of `std::getenv`. This way the rules can be tested with plain strings, without setting variables in the test process and having to restore them afterwards.

An unusable value must not silently turn into a default. If someone types `12x` and the test quietly runs its twelve standard rounds, they believe they have tested something they have not. So `kill_plan` fills `error` with the variable's name, the accepted range and the text it got, and the test asserts that `error` is empty before it starts any helper.

For parsing I use `std::from_chars` into a `uint32_t`, and require that it consumes the whole text. `strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value, and needs `errno` for overflow. With `from_chars`, `-1` and ` 12` are invalid, `12x` stops before the end and is refused, and 4294967308, which is 12 more than two to the 32nd power, is reported as out of range instead of becoming 12.

The limits differ. Rounds must lie between 1 and 100000: zero rounds would pass without testing anything, which is the worst outcome for a test of this kind, and the upper limit catches a slipped digit. The seed may be any 32-bit unsigned value, 0 included, since `std::mt19937` accepts them all. A variable that is set but empty is refused too, because an empty text holds no number.

With neither variable set, the plan holds 12 and 20261220, so the standard run asks for the same delays as before. I move the draw to the top of the loop body so that the trace can include it, but there is still exactly one draw per round and the formula is still `20000 + rng() % 150000`. If the generator returns 400000, the remainder is 100000 and the delay is 120000 microseconds, both today and afterwards. What changes is the trace: today round 0 shows `0`, and afterwards it shows `seed 20261220, round 0, killed after 120000 microseconds`.

As a second example, take REINDEX_KILL_ROUNDS=500 and REINDEX_KILL_SEED=7. Today both are ignored, and the summary says `killed 12 times` whatever happens, because the 12 is part of the format string. Afterwards the loop runs 500 rounds from seed 7 and the summary begins with `killed 500 times with seed 7`. The wording of that line therefore changes in the default run as well, since it now names the seed. It is only informational output, so I don't expect anything to parse it.

Using the same seed again repeats the delays, not the exact instruction at which the helper dies. That depends on the scheduler and the disk. The comment at the test should say so, so that nobody takes a passing rerun as proof that a failure was imaginary. It is still the best starting point for reproducing one, and raising the number of rounds with the failing seed is the natural next step.

Longer runs bring up one more matter. Every odd round starts the helper with `--small-sorts`, so that its sorts spool, and a process killed with no chance to clean up probably leaves its spool files in the scratch directory. Over twelve rounds that hardly matters, but over thousands it could fill the disk and make the test fail for the wrong reason. The full-disk test for sorting already treats `.TMP` as the extension of those files. I add a fixture helper that deletes them at the end of each round, after the table is closed, so that no file in use is affected. It collects the paths before removing any, because whether a directory iterator notices a deletion made during the walk is unspecified.

The rules for the values deserve tests of their own, since the kill test only exercises the defaults in a normal run. One test pins the defaults, the largest accepted value of both variables, and a seed given alone, which must leave the rounds at 12. Another goes through unusable texts for each variable and checks that the error names the right one and that the value keeps its default. These need no table and no helper, so they cost practically nothing.

I leave the checks inside the loop as they are: a null table must still mean e4index and a successful repair, and an opened table must still give the peer's listings. Only the number of rounds and the moments become adjustable. If a test runner imposes a time limit, whoever asks for thousands of rounds has to raise it, because each round sleeps between 20 and 170 milliseconds before the kill, and the checks come on top. The opening comment should mention both variables, since that is where someone looks first to learn what these tests offer.

@@ -4,10 +4,16 @@
 // at n x 1024, trees after them, every level linked, no free block, the file
 // cut after the last block); empty tags, one-leaf roots, unique tags and
 // filters; adding a tag; and the refusals of bad definitions.
+//
+// The test that kills a reindexing program at random moments takes its size
+// from the environment: REINDEX_KILL_ROUNDS (1 to 100000, default 12) and
+// REINDEX_KILL_SEED (0 to 4294967295, default 20261220).
 #include "tests/index/reindex_util.h"
 
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -458,6 +464,73 @@
 
 // ---- failures and crashes ------------------------------------------------------
 
+// How often the random kill test kills its helper, and the seed the moments
+// are drawn from.
+struct KillPlan
+{
+    uint32_t rounds = 12;
+    uint32_t seed = 20261220;
+    std::string error; // which text could not be used; empty when all is well
+};
+
+// Reads text, the whole of it one decimal number from low to high, into
+// *value. False, with *value left as it was, for any other text.
+bool read_number(const char* text, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The plan for the texts of the two environment variables; none: the default.
+KillPlan kill_plan(const char* rounds, const char* seed)
+{
+    KillPlan plan;
+    if (rounds != nullptr && !read_number(rounds, 1, 100000, &plan.rounds))
+        plan.error = std::string("REINDEX_KILL_ROUNDS is no number from 1 to 100000: ") + rounds;
+    else if (seed != nullptr && !read_number(seed, 0, 0xFFFFFFFF, &plan.seed))
+        plan.error = std::string("REINDEX_KILL_SEED is no number from 0 to 4294967295: ") + seed;
+    return plan;
+}
+
+TEST(KillPlanValues, GivenNumbersReplaceTheDefaults)
+{
+    const KillPlan none = kill_plan(nullptr, nullptr);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.rounds, 12u);
+    EXPECT_EQ(none.seed, 20261220u);
+    const KillPlan both = kill_plan("100000", "4294967295");
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.rounds, 100000u);
+    EXPECT_EQ(both.seed, 4294967295u);
+    // One alone leaves the other at its default.
+    const KillPlan seed_only = kill_plan(nullptr, "0");
+    EXPECT_TRUE(seed_only.error.empty()) << seed_only.error;
+    EXPECT_EQ(seed_only.rounds, 12u);
+    EXPECT_EQ(seed_only.seed, 0u);
+}
+
+TEST(KillPlanValues, UnusableTextsAreReportedByName)
+{
+    for (const char* bad : {"0", "100001", "-1", "12x", " 12", "4294967308"})
+    {
+        SCOPED_TRACE(bad);
+        const KillPlan plan = kill_plan(bad, nullptr);
+        EXPECT_NE(plan.error.find("REINDEX_KILL_ROUNDS"), std::string::npos) << plan.error;
+        EXPECT_EQ(plan.rounds, 12u);
+    }
+    for (const char* bad : {"-1", "0x10", "4294967296"})
+    {
+        SCOPED_TRACE(bad);
+        const KillPlan plan = kill_plan(nullptr, bad);
+        EXPECT_NE(plan.error.find("REINDEX_KILL_SEED"), std::string::npos) << plan.error;
+        EXPECT_EQ(plan.seed, 20261220u);
+    }
+}
+
 class Failures : public Reindex
 {
   protected:
@@ -480,6 +553,16 @@
         hub.auto_open = 1;
         expect_peer_listings(table);
         EXPECT_EQ(check_layout(image(table + ".CDX")).error, "");
+    }
+    // Removes the spool files that a killed program left behind. Their paths
+    // are collected first, so the directory does not change while it is read.
+    void remove_spools()
+    {
+        std::vector<std::filesystem::path> spools;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path))
+            if (e.path().extension() == ".TMP") spools.push_back(e.path());
+        for (const std::filesystem::path& spool : spools)
+            std::filesystem::remove(spool);
     }
     // Opening the table reports its index damaged.
     void expect_damaged(const std::string& table)
@@ -616,22 +699,28 @@
 
 // A program reindexing PEOPLE over and over is killed at random moments: the
 // table then either opens with every tag right, or reports its index damaged
-// and is repaired.
+// and is repaired. The same seed gives the same delays again, though not the
+// very same point of the helper's work.
 TEST_F(Failures, KilledAtRandomMomentsNeverAnswersWrongly)
 {
+    const KillPlan plan =
+        kill_plan(std::getenv("REINDEX_KILL_ROUNDS"), std::getenv("REINDEX_KILL_SEED"));
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
     test_support::copy_peer_table(dir.path, "PEOPLE", true);
-    std::mt19937 rng(20261220);
+    std::mt19937 rng(plan.seed);
     int damaged = 0, whole = 0;
-    for (int round = 0; round < 12; ++round)
-    {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < plan.rounds; ++round)
+    {
+        const useconds_t delay = static_cast<useconds_t>(20000 + rng() % 150000);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delay) + " microseconds");
         Child helper;
         // Every other round the helper's sorts spool.
         std::vector<std::string> args{path("PEOPLE.DBF")};
         if (round % 2 == 1) args.push_back("--small-sorts");
         ASSERT_TRUE(helper.start(REINDEX_HELPER, args, dir.path));
         ASSERT_EQ(helper.read_line(), "ready");
-        usleep(20000 + rng() % 150000);
+        usleep(delay);
         helper.kill_now();
         data = d4open(&hub, path("PEOPLE.DBF").c_str());
         if (data == nullptr)
@@ -648,9 +737,10 @@
         ASSERT_EQ(d4close(data), 0);
         data = nullptr;
         e4set(&hub, 0);
-    }
-    std::printf("killed 12 times: %d left the index whole, %d damaged and repaired\n", whole,
-                damaged);
+        remove_spools();
+    }
+    std::printf("killed %u times with seed %u: %d left the index whole, %d damaged and repaired\n",
+                plan.rounds, plan.seed, whole, damaged);
 }
 
 // ---- pack -----------------------------------------------------------------------
